When the system's wheel setting is more lines than the tile view has cells, one notch scrolls a map past cells that are never shown. A notch should move by at most one page of the view, along rows and columns alike, so nothing is skipped.

With a map shown, wheelTurned hands QApplication::wheelScrollLines() straight to wheelScroll as the number of cells per notch. That number is a user setting and knows nothing of the view's size. Qt documents that a widget should treat a value above its number of visible lines as a single page up or down. The present call does not do this, so a large setting jumps over part of the map.

I limit the cells per notch instead of the notches. Fractions from fine-grained wheels then keep their proportion, and a turn of several notches still moves several pages. The page has to come from the extent at zoom 0, because notches is already multiplied by std::ldexp(1.0, -zoomLevel_). Taking the zoomed extent would apply the zoom twice. unzoomedExtent() gives that extent for the present client size, including the widening along the longer side, so a very wide window gets a longer sideways page. Its right edge serves sideways turns and its top edge serves vertical ones, each divided by kTileSize.

Take the map view's base extent of 640 x 480 units, a client of 640 x 480 pixels and a setting of 100 lines. One vertical notch at zoom 0 now asks for 100 cells, or 3,200 units, although only 480 units are in view. With the limit it asks for 15 cells, exactly 480 units, and a sideways notch asks for 20. At zoom level 1 the factor 0.5 turns the 15 cells into 7.5, or 240 units, which is again one page. A setting of 3 lines gives 3 cells both before and after.

The page is never less than one cell, and a setting of zero passes through unchanged. The header describes a notch as wheelScrollLines() cells, which stays accurate up to a page. A test should set a large line count and check the camera's movement on both axes and at a nonzero zoom, on a map large enough that the clamp at its edge does not interfere. It should also check that a small setting scrolls as before.

@@ -14,6 +14,18 @@
 #include "tilemap_gl/map_drawing.h"
 #include "tilemap/tile_map.h"
 #include "foundation_gl/view_state.h"
+
+namespace {
+
+// The cells a wheel notch scrolls at zoom 0: the system's scroll lines, but
+// at most a page, the whole cells within the units shown along the axis (at
+// least one), as Qt asks of a setting above the number of visible lines.
+std::int32_t cellsPerNotch(int scrollLines, double shownUnits) {
+    const auto page = static_cast<std::int32_t>(shownUnits / kTileSize);
+    return std::min<std::int32_t>(scrollLines, std::max<std::int32_t>(page, 1));
+}
+
+} // namespace
 
 TileView::TileView(QWidget* parent, std::uint32_t viewWidth, std::uint32_t viewHeight,
                    int swapInterval)
@@ -193,9 +205,13 @@
     // scroll is the one onScrolled's receiver shows.
     lastX_ = at.x();
     lastY_ = at.y();
-    // As far on the screen at every zoom: more cells when zoomed out.
+    // As far on the screen at every zoom: more cells when zoomed out. The
+    // page is the one at zoom 0, since the notches carry the zoom.
+    const ViewExtent shown = unzoomedExtent();
     wheelScroll(state_, *map_, notches * std::ldexp(1.0, -zoomLevel_),
-                QApplication::wheelScrollLines(), turn.sideways, onScrolled);
+                cellsPerNotch(QApplication::wheelScrollLines(),
+                              turn.sideways ? shown.right : shown.top),
+                turn.sideways, onScrolled);
 }
 
 void TileView::setZoomRange(int minimum, int maximum) {
